When a status bar message names two files by absolute path, such as "Moved /data/drafts/old/a.orv to /data/final/new/b.orv", and the bar is too narrow for it, the first file's name and the words between the paths can disappear. The reader then cannot tell which file the message is about. The folders of each absolute path should give way separately, so that both file names and the wording stay readable wherever there is room for that. In a bar too narrow even for that, and for a message with a single ordinary path, the shortening should stay as it is.

`shortened` looks for the first and the last slash in `m_message` and treats everything between them as folders. It keeps `head`, which ends with the first slash, and `tail`, which starts at the last one, and elides the middle of what lies between. That is right for a message with one path. With two paths, the text between those slashes also contains the first file's name, the words that join the paths and the start of the second path.

Take "Moved /data/drafts/old/a.orv to /data/final/new/b.orv", which has 53 characters, and assume a fixed-pitch font in which the ellipsis is as wide as a letter, so that I can count widths in characters. With room for 40, `head` is "Moved /" and takes 7, `tail` is "/b.orv" and takes 6, and `left` is 27. The supposed folders are 40 characters long and are elided to 27, which gives roughly "Moved /data/drafts/o…ata/final/new/b.orv". The name a.orv and the word "to" are gone, although the room would have held them.

The cause is that the code has no notion of where one path stops and another begins. Paths may contain spaces, so I cannot simply end a path at the next space without breaking folders such as "My Documents". The start of an absolute path is easier to recognise: a slash, or a drive letter and a colon before a slash, that follows a blank, a plain quote or an opening bracket. I also require that the character after the slash exists and is not a blank, so that the slash in "3 / 4" does not count as a new path.

So I split the message into parts that alternate between text to keep and folders. A path runs from its first slash to the last slash before the next path starts. The very first slash always opens a span, whatever comes before it, because the present code accepts relative paths in that position. A span with only one slash has no folders and stays in the kept text. This also helps a message such as "Read and/or wrote /a/b/x.orv": the slash in "and/or" no longer pulls the words after it into the folders.

The room left after the kept text then has to be divided between the folder parts. An equal split in message order would waste space when one path is short: with 16 characters left and folders of 1 and 30, half of the room would go to a part that needs a single character. I therefore sort the widths and go through them from the narrowest. A part that fits its share gives the remainder to the others, so the long one gets 15 here. The loop stops at the first width that exceeds its share, and that share becomes the limit for every folder part.

For the example with room for 40, the kept text is "Moved /", "/a.orv to /" and "/b.orv", 24 characters in all, which leaves 16. The folders are 15 and 14 wide, so each is limited to 8, and the result is about "Moved /data…old/a.orv to /data…new/b.orv". It fills exactly 40, and both names and the wording survive.

With very little room this division cannot work. At 25 characters only 1 is left for two folder parts, the share is 0, and not even an ellipsis fits. Going straight to `elidedText` on the whole message would then be worse than today, because today's result still keeps the last file's name intact. I keep the present span from the first slash to the last as the second attempt, and middle elision of the whole message as the last resort. A message with two paths therefore gets the separate treatment where it fits and today's text where it does not.

A message with one ordinary path must come out as before. With a single folder part, the kept text is `head + tail`, the share equals the present `left`, and both the minimum of one ellipsis and the final check against `room` are the same. Both attempts can share one helper, so the arithmetic exists only once. The second attempt repeats the first in that case, which costs a few font measurements and changes nothing.

The recognition is a heuristic. A folder whose name ends in a blank or a plain quote looks like the end of one path and the start of another, so its name would be kept as if it were a file's. I accept that: the text still reads correctly, and the `room` check still applies. The status indicators code passes its text through `setMessage`, and that call needs no change, because everything new is local to this source file.

A test should take widths from the label's own `fontMetrics` instead of fixed pixel counts. It should check that both file names and the joining words appear once the room holds the kept text plus two ellipses, that a narrower label still ends with the last file's name while that fits, and that a one-path message is elided as before. A drive-letter pair and a short path next to a long one are worth covering too.

@@ -4,6 +4,75 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a further absolute path ("/home" or "C:/home") starts at this slash of the message:
+// it comes after a blank, a plain quote or a bracket, and a name follows it.
+bool startsPath(const QString &message, int slash)
+{
+    const bool drive = slash >= 2 && message.at(slash - 1) == QLatin1Char(':')
+            && message.at(slash - 2).isLetter();
+    const int start = drive ? slash - 2 : slash;
+    return start > 0 && QStringLiteral(" \"'(").contains(message.at(start - 1))
+            && slash + 1 < message.size() && !message.at(slash + 1).isSpace();
+}
+
+// The message in parts: those at odd indexes are the folders of its paths, the others the rest.
+QStringList pathParts(const QString &message)
+{
+    QStringList parts;
+    int end = 0;
+    int slash = message.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const int first = slash;
+        int last = slash;
+        while ((slash = message.indexOf(QLatin1Char('/'), slash + 1)) >= 0
+               && !startsPath(message, slash))
+            last = slash;
+        if (last > first) {
+            parts << message.mid(end, first + 1 - end) << message.mid(first + 1, last - first - 1);
+            end = last;
+        }
+    }
+    parts << message.mid(end);
+    return parts;
+}
+
+// The parts joined in no more than room pixels, their folders shortened; empty if they cannot be.
+QString fitFolders(QStringList parts, const QFontMetrics &metrics, int room)
+{
+    QString kept;
+    QList<int> widths;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1)
+            widths << metrics.horizontalAdvance(parts.at(i));
+        else
+            kept += parts.at(i);
+    }
+    // Folders narrower than an even share leave the rest of it to the wider ones.
+    std::sort(widths.begin(), widths.end());
+    int left = room - metrics.horizontalAdvance(kept);
+    int share = left;
+    for (int i = 0; i < widths.size(); ++i) {
+        share = left / int(widths.size() - i);
+        if (widths.at(i) > share)
+            break;
+        left -= widths.at(i);
+    }
+    if (share < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    for (int i = 1; i < parts.size(); i += 2)
+        parts[i] = metrics.elidedText(parts.at(i), Qt::ElideMiddle, share);
+    const QString shown = parts.join(QString());
+    return metrics.horizontalAdvance(shown) <= room ? shown : QString();
+}
+
+} // namespace
 
 StatusInfoLabel::StatusInfoLabel(QWidget *parent)
     : QLabel(parent)
@@ -72,19 +141,16 @@
 QString StatusInfoLabel::shortened(int room) const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The folders of a path give way first: the file's name and the words around it stay.
+    // The folders of each path give way first: the files' names and the words around them stay.
+    QString shown = fitFolders(pathParts(m_message), metrics, room);
+    // Where there is no room for that, all between the first slash and the last gives way.
     const int firstSlash = m_message.indexOf(QLatin1Char('/'));
     const int lastSlash = m_message.lastIndexOf(QLatin1Char('/'));
-    if (firstSlash >= 0 && lastSlash > firstSlash) {
+    if (shown.isEmpty() && firstSlash >= 0 && lastSlash > firstSlash) {
         const QString head = m_message.left(firstSlash + 1);
         const QString tail = m_message.mid(lastSlash);
-        const int left = room - metrics.horizontalAdvance(head + tail);
-        if (left >= metrics.horizontalAdvance(QChar(0x2026))) {
-            const QString folders = m_message.mid(firstSlash + 1, lastSlash - firstSlash - 1);
-            const QString shown = head + metrics.elidedText(folders, Qt::ElideMiddle, left) + tail;
-            if (metrics.horizontalAdvance(shown) <= room)
-                return shown;
-        }
+        const QString folders = m_message.mid(firstSlash + 1, lastSlash - firstSlash - 1);
+        shown = fitFolders({head, folders, tail}, metrics, room);
     }
-    return metrics.elidedText(m_message, Qt::ElideMiddle, room);
+    return shown.isEmpty() ? metrics.elidedText(m_message, Qt::ElideMiddle, room) : shown;
 }
